The hostile session test ignores a bad QUILLET_SESSIONS or QUILLET_SESSION_SEED. Text that is not a number, or a seed above the range of int, silently runs the default instead, although sessions use unsigned seeds. Zero or negative sessions run no session at all. Every unsigned 32-bit seed should be usable, and an unusable value should fail the test and name the variable. Unset or empty variables should keep the defaults.

Both variables are read with qEnvironmentVariableIntValue, whose flag is_given only tells whether an int could be parsed. The code treats a false flag as "not set", so a variable that is set to something unusable looks the same as one that is absent. For the session count there is a second gap: any int is accepted, and the loop from 0 to sessions has no iterations when the value is 0 or negative. A developer who mistypes a value therefore believes that particular sessions were run when they were not.

The seed is the more harmful case, because first_seed is unsigned and each session adds its index to it. Starting from 2147483647, the second session has seed 2147483648. If I set QUILLET_SESSION_SEED to that number to repeat the session, it does not fit an int, is_given is false, and the run starts from default_seed. With the new code the same text is parsed as a 64-bit number, lies within the limits, and becomes first_seed unchanged. For the count, QUILLET_SESSIONS=0 skips the loop today, whereas the new code stops with a message that a positive number is needed. QUILLET_SESSIONS=4O, with a letter O, runs default_sessions today and also fails afterwards.

I put the parsing into one helper, Number_In_Environment, because both variables need the same three outcomes: the default, a number, or nothing. It returns an optional, and the test function checks it with QVERIFY2, which has to stand in the test itself so that a failure returns from it. Merely clamping the count to 1 would be shorter, but it would again run something other than what was asked for. Switching the seed to an unsigned parser would reject negative seeds, which work today by conversion to unsigned int. So the lower limit for the seed is the smallest int and the upper one the largest unsigned int, and -1 still means 4294967295.

An empty variable counts as unset, as it does now, since an empty string is no int and leads to the default. Base 0 is kept too: qEnvironmentVariableIntValue detects hexadecimal and octal prefixes, so a seed such as 0x10 keeps its meaning. The count stays limited to the range of int, because sessions remains an int. After the checks, both conversions with static_cast are safe for the count and deliberately modular for a negative seed. The limits come from std::numeric_limits, so the header for it is needed.

A normal run without either variable takes the default path in the helper and starts the same sessions as before. The cases to try by hand are a seed of 2147483648, a seed of -1, a count of 0 and a count that is not a number. The first two should run with the given seed, and the last two should fail before any session starts.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -214,6 +215,21 @@
 {
     struct stat state = {};
     return stat(qPrintable(path), &state) == 0 ? state.st_ino : 0;
+}
+
+/// The number in an environment variable, or the default if the variable is unset or empty; nothing
+/// if it contains other text or a number out of range.
+std::optional<qint64> Number_In_Environment(const char* variable, qint64 default_number,
+                                            qint64 minimum, qint64 maximum)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return default_number;
+    bool is_number = false;
+    const qint64 number = text.toLongLong(&is_number, 0);
+    if (!is_number || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
 }
 
 /// What another process does to a file: a shell script.
@@ -360,11 +376,16 @@
 
 void TestHostileSessions::other_processes_cause_no_wrong_picture_and_no_lost_label()
 {
-    bool is_given = false;
-    const int given = qEnvironmentVariableIntValue("QUILLET_SESSION_SEED", &is_given);
-    const unsigned int first_seed = is_given ? static_cast<unsigned int>(given) : default_seed;
-    const int given_sessions = qEnvironmentVariableIntValue("QUILLET_SESSIONS", &is_given);
-    const int sessions = is_given ? given_sessions : default_sessions;
+    // Seeds are unsigned; a negative one stands for the unsigned number with the same bits.
+    const std::optional<qint64> given_seed = Number_In_Environment(
+        "QUILLET_SESSION_SEED", default_seed, std::numeric_limits<int>::min(),
+        std::numeric_limits<unsigned int>::max());
+    QVERIFY2(given_seed.has_value(), "QUILLET_SESSION_SEED is not a number of 32 bits");
+    const std::optional<qint64> given_sessions = Number_In_Environment(
+        "QUILLET_SESSIONS", default_sessions, 1, std::numeric_limits<int>::max());
+    QVERIFY2(given_sessions.has_value(), "QUILLET_SESSIONS is not a positive number");
+    const unsigned int first_seed = static_cast<unsigned int>(*given_seed);
+    const int sessions = static_cast<int>(*given_sessions);
     for (int session = 0; session < sessions; ++session) {
         const unsigned int seed = first_seed + static_cast<unsigned int>(session);
         Run_Session(seed);
